The Startup screen offers to disable all orphaned items at once, but gives only their number. Hovering the button should name the enabled orphaned jobs it would switch off, without growing endlessly on a long list, so users can check before pressing.

In `sync`, the orphan count drives the visibility of the banner and of `disableOrphans_`, and `orphanText_` receives only the formatted number. Nothing beside the button says which jobs are meant. With a count of 3, the user reads "3 orphaned" and has to look through the rows to learn what one press will change. The button acts on jobs that are both orphaned and enabled, so the number alone may not even match what it switches off.

I put the names in a tooltip on the button, because the information belongs to that action and a tooltip leaves the header's layout alone. Naming them in `orphanText_` would lengthen the header line and change a text that `orphanBanner()` returns to its callers. The tooltip is built from `service_.items()` with the same two conditions, `isOrphaned` and `isEnabled`. I leave login apps out, since the bulk action covers only jobs. Setting the tooltip in `sync` keeps it in step with the published list.

Take two enabled orphans labelled "com.a.helper" and "com.b.agent", plus one that is already disabled. At present the button has no tooltip from this code. With the new lines it reads "Disables:" followed by those two labels on separate lines. With 12 enabled orphans it names the first 10 and ends with "and 2 more". If every orphan is already disabled, it says "No orphaned item is enabled", which explains why a press would change nothing.

Labels come from outside, and Qt guesses from the start of a tooltip whether it is rich text. Beginning with a fixed line of our own keeps a label containing markup characters literal. The service checks again that a program is still missing just before it acts, so a named job can still be spared. A test should pin down that disabled orphans and healthy jobs are left out, that exactly 10 names give no closing line, and that 11 give "and 1 more".

@@ -70,6 +70,24 @@
     // A disabled plain button shows its label faded.
     look.content = SystemColors::opacity(ColorPalette::accent(), busy ? 0.4 : 0.8);
     return look;
+}
+
+// The tooltip of the disable-all button: the labels of the jobs it would switch off, which are the
+// orphans still enabled. A long list is cut after kMaxNames.
+QString disableOrphansHelp(const std::vector<StartupItem>& jobs)
+{
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    for (const StartupItem& job : jobs)
+        if (job.isOrphaned && job.isEnabled) names << job.label;
+    if (names.isEmpty()) return QStringLiteral("No orphaned item is enabled");
+    const qsizetype more = names.size() - kMaxNames;
+    if (more > 0) {
+        names.resize(kMaxNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    // Qt judges by the first line whether a tooltip is rich text, so this one keeps labels literal.
+    return QStringLiteral("Disables:\n") + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -378,6 +396,7 @@
     orphanBanner_->setVisible(orphans >= 1);
     disableOrphans_->setVisible(orphans >= 1);
     orphanText_->setText(kOrphanFormat.arg(orphans));
+    disableOrphans_->setToolTip(disableOrphansHelp(service_.items()));
     disableOrphans_->setBusy(working);
     loadLoginApps_->setBusy(working);
     busy_->setVisible(working);
